When one of a station's input files holds a bad value, the error gives a reason such as "ano ausente ou fora do período do histórico" or "limites fora de 0,1 a 99,9 ou invertidos", but not what was read. These files have fixed columns, so a shifted value looks correct in an editor and the user has to count columns to find the fault. Errors about a rejected value should also show the text read and, for column fields, its columns. They should say when the field is blank or the line is missing. Error codes, existing wording and accepted files stay the same.

The readers already reject bad values, but the reason they give describes the rule and leaves out the input. The year check in the weekly flows says "ano ausente ou fora do período do histórico", which covers three different situations: a blank field, text that is not a whole number, and a valid year outside the range. The percentile check in the limits file is broader still, because one sentence covers an unreadable lower or upper value, a value out of range and an inverted pair.

This matters more here than in a free-form file because almost everything is taken by column. If a value is shifted by one position, the reader sees a truncated or blank field while the user sees a perfectly good number. The most useful facts are therefore the columns that were read and the text found in them. The code has both at the moment it throws and discards them.

I add two small helpers next to the column constants. pCitado turns a piece of text into a quoted form, or into "em branco" when nothing is left after trimming. pCampoLido takes a line, a first column and a width, and puts the column range in front of that quoted form. The callers append the result in parentheses to the detail they already build, so the present wording survives as the start of the longer detail.

An alternative is to split each combined condition into separate checks with separate sentences. That would need several new branches for the percentiles alone, and it still would not show a shifted field. Showing the input lets the reader tell the cases apart, and the conditions that decide acceptance stay exactly as they are. I also prefer to extend the detail string at the throw sites, rather than change the parameters of falha, foraDaFaixa or pMalFormado, because one failure may involve two fields.

Take a flow line that is the second of its year, so primeiraSemana is 9, with the text x12. in the field where k is 2. Today the detail is "vazão ilegível na semana 12". With the change it becomes "vazão ilegível na semana 12 (colunas 18 a 24: "x12.")", since the field starts at 2 + 2 * 8 = 18 and is 7 columns wide. To keep the reading and the message on the same columns, I compute the start once and give the width 7 a name, larguraNumero, which both calls use.

For the limits, take a line with 70.0 in columns 4 to 7 and 30.0 in columns 9 to 12. The present detail is "limites fora de 0,1 a 99,9 ou invertidos", and the user must open the file to learn which of the two it is. The new detail ends with "(colunas 4 a 7: "70.0", colunas 9 a 12: "30.0")", so the inversion is obvious. The header period of the flows file gets the same treatment for columns 1 to 5 and 6 to 10, because that check also compares two fields.

The first two lines of the limits file are different, because codigoLinha passes the whole line to inteiroExato. A column range would be misleading there, so the message quotes the line itself. A line that does not exist also gives nullopt today and produces the same text as a bad value. I keep that single check, but the message now says "linha ausente" for a missing line, so a short file is distinguishable from a blank line. The comment in codigoLinha about the identical message has to change accordingly.

Quoting a whole line raises the question of length, since a wrong file could have a very long first line and the reason is what RUNSTATE.DAT reports to the plug-in. pCitado therefore trims first and then keeps at most 20 columns. The widest column field quoted here is 10 columns, so the limit affects the two whole-line codes and leaves the column fields intact. Trimming before cutting also matters, because otherwise a line with many leading blanks would be reported as blank. How the plug-in displays a longer reason still has to be checked, though I expect it treats it as free text.

In the Vazpast reader, the columns depend on k, so I name the start position there too and use it for both the reading and the message. A value of 0.0 in the second position gives "vazão passada 2 inválida" today. It will give the same words followed by "(colunas 31 a 40: "0.0")", which shows that the number was legible but not positive.

The tests that compare the CodigoEstado of a failure should keep passing, since every throw keeps its code and its condition. New tests should pin the reason text for a shifted year, a blank percentile, an inverted pair and a limits file with a single line, where the agrupamento is valid and the second line is missing. One more case should use a first line longer than 20 characters to fix the cut.

@@ -44,7 +44,27 @@
 constexpr std::size_t larguraAno = 4;
 // Each field is 8 columns, of which the value uses the 7 from the field's second column.
 constexpr std::size_t larguraValor = 8;
+constexpr std::size_t larguraNumero = 7;
 constexpr int semanasPorLinha = 9;
+
+// The most that a message quotes of the text read. The column fields are all narrower; the limit
+// is for the codes that take a whole line.
+constexpr std::size_t larguraCitacao = 20;
+
+// The text as a message shows it: trimmed and in quotes, or "em branco" when nothing is left.
+std::string pCitado(std::string_view texto) {
+    const auto citado = coluna(apara(texto), 1, larguraCitacao);
+    if (citado.empty()) {
+        return "em branco";
+    }
+    return "\"" + std::string(citado) + "\"";
+}
+
+// A field with its columns, so that a shifted value can be recognised: 'colunas 77 a 80: "1890"'.
+std::string pCampoLido(std::string_view linha, std::size_t inicio, std::size_t largura) {
+    return "colunas " + std::to_string(inicio) + " a " + std::to_string(inicio + largura - 1) + ": " +
+           pCitado(coluna(linha, inicio, largura));
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
     const auto anoInicial = inteiroExato(coluna(linhas[1], 1, 5));
     const auto anoFinal = inteiroExato(coluna(linhas[1], 6, 5));
     if (!anoInicial || !anoFinal || *anoFinal < *anoInicial || *anoInicial < 1) {
-        throw falha(2, "período do histórico inválido");
+        throw falha(2, "período do histórico inválido (" + pCampoLido(linhas[1], 1, 5) + ", " +
+                           pCampoLido(linhas[1], 6, 5) + ")");
     }
     v.anoInicial = *anoInicial;
     v.anoFinal = *anoFinal;
@@ -82,7 +103,8 @@
         }
         const auto ano = inteiroExato(coluna(linha, colunaAno, larguraAno));
         if (!ano || *ano < v.anoInicial || *ano > v.anoFinal) {
-            throw falha(i + 1, "ano ausente ou fora do período do histórico");
+            throw falha(i + 1, "ano ausente ou fora do período do histórico (" +
+                                   pCampoLido(linha, colunaAno, larguraAno) + ")");
         }
         // Lines of one year must be consecutive, because a year that comes back after another
         // restarts at week 1. Example with numSemanas 52: the second line of a year starts at week
@@ -98,14 +120,16 @@
         const int quantas = std::min(semanasPorLinha, numSemanas - primeiraSemana);
         for (int k = 0; k < quantas; ++k) {
             // Field k takes columns 2+8k to 8+8k: columns 2 to 8, then 10 to 16, and so on.
-            const auto campo = apara(coluna(linha, 2 + static_cast<std::size_t>(k) * larguraValor, 7));
+            const std::size_t inicio = 2 + static_cast<std::size_t>(k) * larguraValor;
+            const auto campo = apara(coluna(linha, inicio, larguraNumero));
             // A blank field leaves the week at 0.
             if (campo.empty()) {
                 continue;
             }
             const auto valor = numeroInicial(campo);
             if (!valor) {
-                throw falha(i + 1, "vazão ilegível na semana " + std::to_string(primeiraSemana + k + 1));
+                throw falha(i + 1, "vazão ilegível na semana " + std::to_string(primeiraSemana + k + 1) +
+                                       " (" + pCampoLido(linha, inicio, larguraNumero) + ")");
             }
             // Negative flows are clamped to 0, which the structure reads as a missing week.
             semanas[static_cast<std::size_t>(primeiraSemana + k)] = std::max(*valor, 0.0);
@@ -128,10 +152,12 @@
         std::array<double, 4> valores{};
         for (std::size_t k = 0; k < valores.size(); ++k) {
             // The values sit in columns 21, 31, 41 and 51, ten columns each.
-            const auto valor = numeroExato(coluna(linhas[i], 21 + 10 * k, 10));
+            const std::size_t inicio = 21 + 10 * k;
+            const auto valor = numeroExato(coluna(linhas[i], inicio, 10));
             if (!valor || *valor <= 0.0) {
                 throw pMalFormado(CodigoEstado::entradaInvalida, arquivo, i + 1,
-                                  "vazão passada " + std::to_string(k + 1) + " inválida");
+                                  "vazão passada " + std::to_string(k + 1) + " inválida (" +
+                                      pCampoLido(linhas[i], inicio, 10) + ")");
             }
             valores[k] = *valor;
         }
@@ -164,17 +190,21 @@
         return pMalFormado(CodigoEstado::limitesInvalidos, arquivo, linha, detalhe);
     };
     const auto codigoLinha = [&](std::size_t i) {
-        // A missing line gives nullopt, so a short file fails with the same message as a bad
-        // value.
+        // A missing line gives nullopt, so a short file fails the same check as a bad value;
+        // linhaLida tells the two apart in the message.
         return i < linhas.size() ? inteiroExato(linhas[i]) : std::nullopt;
+    };
+    // These codes take the whole line, so the message quotes the line and names no columns.
+    const auto linhaLida = [&](std::size_t i) {
+        return i < linhas.size() ? pCitado(linhas[i]) : std::string("linha ausente");
     };
     const auto agrupamento = codigoLinha(0);
     if (!agrupamento || *agrupamento < 1 || *agrupamento > 4) {
-        throw foraDaFaixa(1, "agrupamento fora de 1 a 4");
+        throw foraDaFaixa(1, "agrupamento fora de 1 a 4 (" + linhaLida(0) + ")");
     }
     const auto faixas = codigoLinha(1);
     if (!faixas || *faixas < 1 || *faixas > 4) {
-        throw foraDaFaixa(2, "divisão da magnitude fora de 1 a 4");
+        throw foraDaFaixa(2, "divisão da magnitude fora de 1 a 4 (" + linhaLida(1) + ")");
     }
     ArquivoLimites l;
     // The check above keeps the value within 1 to 4, the enumerators' own values.
@@ -196,12 +226,15 @@
         const auto inferior = numeroExato(coluna(linhas[i], 4, 4));
         const auto superior = numeroExato(coluna(linhas[i], 9, 4));
         if (!periodo || *periodo < 1 || *periodo > periodos) {
-            throw foraDaFaixa(i + 1, "período fora de 1 a " + std::to_string(periodos));
+            throw foraDaFaixa(i + 1, "período fora de 1 a " + std::to_string(periodos) + " (" +
+                                         pCampoLido(linhas[i], 1, 2) + ")");
         }
         // Equal bounds pass; a repeated period simply overwrites the earlier line.
         if (!inferior || !superior || *inferior < percentilMinimo || *superior > percentilMaximo ||
             *inferior > *superior) {
-            throw foraDaFaixa(i + 1, "limites fora de 0,1 a 99,9 ou invertidos");
+            throw foraDaFaixa(i + 1, "limites fora de 0,1 a 99,9 ou invertidos (" +
+                                         pCampoLido(linhas[i], 4, 4) + ", " +
+                                         pCampoLido(linhas[i], 9, 4) + ")");
         }
         l.inferior[static_cast<std::size_t>(*periodo - 1)] = *inferior;
         l.superior[static_cast<std::size_t>(*periodo - 1)] = *superior;
